CompareWithSource loses its place when a window holds no sound. During a silent pause in the source, or a dropout in the recording, the carried lag slides away from the true one. After a long enough silence, good audio is then compared with the wrong part of the source and reported as damaged. A dropout close to a pause can also pass as a quiet window and go uncounted.

A window where the source or the recording is silent should leave the lag as it was. A dropout over audible source should count as a bad window, even beside a pause.

CompareWithSource walks through the recording window by window, fits a lag for each window near the previous one, and ends each step with `current = bestLag`. That assignment is unconditional. It treats every fit as knowledge about the delay, although a fit only says something when there is sound on both sides to line up. When either side is silent, the chosen lag is an accident of how the search breaks ties, and the next window starts from that accident.

The tie comes from the start of `fit`. `best` begins at -1e300, the loop runs from `-reach` upwards, and a silent window scores 0 at every lag. The first candidate therefore wins, and the peak lands at `guess - reach`. With the normal reach of 3 that is three samples early, and the step that then considers the whole samples within 3 of the peak can take it to six. Over a pause of 100 windows, which is 2 seconds at 960 samples per window, the lag can slide by up to 600 samples. Over 250 windows it can slide by 1500.

The wide search hides this for short pauses, because it looks 1200 samples either way when the ratio falls under 10 dB. It cannot help once the slide exceeds that. Even when it does help, it replaces a narrow search near a good lag with a broad one based on an unnormalised correlation. The comment on `fit` already warns that this correlation can peak off the match where the source grows louder, and the start of a phrase after a pause is exactly such a place.

A dropout is worse. Take a window of zeros where the reference energy is 5. The error is then also 5, the ratio is 0 dB, and `e > 0.1 * s` starts the wide search. All scores are 0 again, so the peak sits 1200 samples early. If the source is quieter there, say with an energy of 0.0005, then `we` is 0.0005, which is less than 5, and the wide result is accepted. The lag has now moved by about 1200 samples on no evidence. A second silent window can double that, and the true lag is then beyond what one wide search can reach.

The same example shows a second fault. `s` becomes 0.0005, which is below the `quiet` limit of about 0.00096, so the window is classed as quiet and leaves both the totals and the worst window. A real dropout disappears from the result merely because a pause lies 25 ms before it. The end-to-end tests use this comparison to count dropouts, so this matters as much as the lost lag.

I want one condition for whether a window can tell us where it belongs: the reference energy at the narrow fit and the energy of the recorded window must both exceed `quiet`. The source side alone would cover pauses but not dropouts, and the recording side alone would still let a silent stretch of the source steer the lag. Reusing `quiet` avoids a second threshold, and the recorded energy is a plain sum of squares on the same scale as the reference energy. The condition guards both the wide search and the assignment to `current`.

I considered skipping the fit for such windows and judging them at the whole carried lag. That would be cheaper, but a window just under the limit on one side and just over it on the other would lose its fractional delay and could look damaged for that reason alone. Keeping the narrow fit and ignoring its lag avoids this. To keep the fit near the expected place, `best` starts from the score of `guess` itself, so that the guess wins a tie. Where another lag scores strictly higher, the outcome of that loop is the same as now, at the cost of one extra correlation.

The wide result also needs `ws > quiet` besides `we < e`. A window that is only partly lost still has sound, so it may search widely, and against a pause its error is little more than its own energy. That is a small number but no match. With the extra check such a window keeps its narrow result and is counted.

In the dropout example, the window now stays near the carried lag, `s` and `e` are both about 5, it scores 0 dB, and `current` does not move. After the 250 silent windows the next phrase is sought from the last matched lag. A real jump of the delay across a gap is still found within 1200 samples of that lag, while a larger one remains beyond a single wide search. Callers may see more windows counted and a lower worst window where dropouts used to be skipped.

A test should use a source with several seconds of exact zeros between two phrases and an undamaged copy as the recording, and expect the windows of the second phrase to match well. Another should zero a few consecutive windows inside a phrase, shortly after a pause, and expect those windows to fail while the ones after them match again. The comments that say each window's result is carried on have to change as well, since that is no longer true of silent windows.

@@ -2,7 +2,8 @@
  * Builds a test take from synthesised phrases and pink noise, and measures how faithfully a
  * recording follows that take when it is played in a loop. On the analysis side a coarse step
  * feeds a fine one: an FFT correlation finds one whole-sample lag for the recording, and the
- * window-by-window comparison starts from that lag and carries each window's result to the next.
+ * window-by-window comparison starts from that lag and carries it from window to window, correcting
+ * it only where the source and the recording both have sound.
  * Source positions wrap modulo the length of x, so the looped source must hold at least one
  * sample. Nothing is kept between calls; results depend on the arguments, the WAV files and
  * whether espeak-ng runs.
@@ -355,6 +356,16 @@
 
 namespace {
 
+// Energy of a window of the recording, on the same scale as the reference energy below, so that
+// both can be held against one limit.
+double windowEnergy(const float* y, std::size_t n)
+{
+    double energy = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        energy += double(y[k]) * y[k];
+    return energy;
+}
+
 // Error energy of a window against x delayed by `delay`, and the reference energy.
 void windowError(const std::vector<float>& x, const float* y, std::size_t n, std::size_t start, double delay,
                  Reference reference, double& signal, double& error)
@@ -408,9 +419,10 @@
                             std::size_t window)
 {
     Alignment result;
-    // Energy of a window whose mean power is -60 dBFS, about 0.00096 for 960 samples. Windows at
-    // or below it count towards neither the totals nor the worst window, as a ratio there would
-    // say little.
+    // Energy of a window whose mean power is -60 dBFS, about 0.00096 for 960 samples. Windows whose
+    // reference is at or below it count towards neither the totals nor the worst window, as a
+    // ratio there would say little. The same limit tells whether the recording has sound in a
+    // window: reference and recording must both exceed it before the window may correct the lag.
     const double quiet = window * std::pow(10.0, -60.0 / 10.0);
     double signal = 0;
     double error = 0;
@@ -422,7 +434,10 @@
     // peak a few samples off the match; of that peak and the whole samples within 3 of it, the one
     // with the least error.
     auto fit = [&](const float* w, std::size_t start, long guess, long reach, long& bestLag, double& s, double& e) {
-        double best = -1e300;
+        // Starting from the guess's own score lets the guess win a tie: a silent window scores 0 at
+        // every lag, and the first candidate would otherwise put the peak `reach` samples too
+        // early.
+        double best = loopedCorrelation(x, w, window, start, guess);
         bestLag = guess;
         for (long d = -reach; d <= reach; ++d) {
             const double score = loopedCorrelation(x, w, window, start, guess + d);
@@ -477,15 +492,22 @@
         double e = 0;
         // The delay drifts slowly; after a gap (the engine primed again) it may have jumped.
         fit(w, start, current, start == 0 ? 24 : 3, bestLag, s, e);
-        // A ratio under 10 dB suggests that the lag is lost, so the search widens to 1200 samples,
-        // 25 ms, either way. The wide result counts only if its error is smaller, since a damaged
-        // window can correlate better at an unrelated place.
-        if (s > quiet && e > 0.1 * s) {
+        // Only sound on both sides can tell where a window belongs. Where the source pauses, no lag
+        // stands out; where the recording dropped out, the least error merely marks the quietest
+        // stretch of the source. Such a window keeps the result of the narrow fit, but it neither
+        // starts the wide search nor moves the lag.
+        const bool matchable = s > quiet && windowEnergy(w, window) > quiet;
+        // A ratio under 10 dB in a matchable window suggests that the lag is lost, so the search
+        // widens to 1200 samples, 25 ms, either way. The wide result counts only if its error is
+        // smaller, since a damaged window can correlate better at an unrelated place, and only if
+        // the source has sound there: against a pause the error is little more than the window's
+        // own energy, which can be small without any match.
+        if (matchable && e > 0.1 * s) {
             long wideLag = current;
             double ws = 0;
             double we = 0;
             fit(w, start, current, 1200, wideLag, ws, we);
-            if (we < e) {
+            if (ws > quiet && we < e) {
                 bestLag = wideLag;
                 s = ws;
                 e = we;
@@ -502,8 +524,11 @@
             ++result.windows;
             result.worstWindowDb = std::min(result.worstWindowDb, db);
         }
-        // Only the whole-sample lag is carried on; the fraction is searched afresh in each window.
-        current = bestLag;
+        // Only the whole-sample lag is carried on; the fraction is searched afresh in each window. A
+        // window that cannot be matched leaves the lag as it was, so the sound after a pause or a
+        // dropout is sought from the lag of the last matchable window, however long the silence.
+        if (matchable)
+            current = bestLag;
     }
     // If no window was loud enough, this is minus infinity, windows is 0 and worstWindowDb keeps
     // its starting value of 1e9, so callers should look at windows first.
